Symbol captions ignore the width of the rectangle they are drawn into. Symbols are sized from its height alone, so a caption with several symbols, or a symbol followed by words, runs past the right edge when the panel is narrow. An operator may then miss part of a button's meaning.

Please make a caption that is too wide shrink as a whole, symbols and letters together, until it fits the width, and keep it vertically centred. It need not go below a one-pixel row. Captions that already fit must look exactly as they do now.

The size of everything that draw paints comes from one value, cell, and today cell is simply rect.height(). The text font is int(cell * 0.6) pixels high, a symbol moves the pen by one cell, and a blank moves it by 0.4 of a cell. Nothing in that arithmetic reads rect.width(), so the pen walks to the right for as long as the caption lasts, whether or not there is room.

Two symbols show the problem. Take the caption "AB" in the "bmw" family, with a rectangle 40 wide and 30 high whose left edge is at 0. The cell is 30, so the first shape gets a square from 3 to 27 and the second gets one from 33 to 57. The second square starts inside the rectangle and ends 17 pixels beyond it. With "A no" in the same rectangle the result is worse: the symbol advances 30 and the blank 12, so the letters start at 42 and lie wholly outside.

Both panels that use this code pass a rectangle derived from their own textRect, including its width, so the information needed for a better result already arrives in draw. What happens to the overflow probably depends on the widget's clipping, which would cut the caption off. Either way the user does not get the whole caption, and the function that knows the layout is the right place to solve this.

I choose a smaller cell for the whole caption. Clipping inside draw would only make the loss tidy, and eliding makes little sense for a caption that may consist of two symbols. Squeezing only the horizontal advances would make neighbouring shapes overlap. Since the font, the shapes and the blanks all derive from cell, reducing that one value keeps their proportions, apart from the rounding of the font size.

A scale on the painter would be another way to shrink everything. It would need less code, but the letters would be laid out for one pixel size and rendered at another, which tends to make small bold text look worse. Choosing the cell first and then building the font for it means that the letters are set at a real pixel size. The cost is that the caption has to be measured before it is painted.

Measuring and painting must agree on every advance, otherwise a caption that measures as fitting could still overflow. I therefore move the advance rule into advanceOf and the font set-up into captionFont, and use both from the measuring function captionWidth and from draw. The proportions stay as they are: one cell for a symbol, 0.4 of a cell for a blank, and the font's own horizontalAdvance for a letter.

The measured width should be the right edge of what can be seen, not the final pen position. A symbol's square ends at 0.9 of its cell, so a single symbol in a 30-pixel cell needs 27 pixels, not 30. Trailing blanks show nothing and should not count either. If I used the pen position, "A" in a rectangle 28 wide and 30 high would shrink although its square already ends at 27, and captions that fit today must not change.

fittingCell starts from rect.height() and keeps that value when the caption fits. Otherwise it multiplies the cell by the ratio of available to measured width and measures again. One division is not always enough, because the font size is truncated to a whole pixel. A cell of 33 gives a 19-pixel font and a cell of 20 gives a 12-pixel one, so there the text shrinks less than the cell does. The loop repeats for that reason, and each pass takes at least half a pixel off the cell, or goes straight to the lower limit, so it always ends.

Two numeric details matter in that loop. After the division, a caption made only of symbols should measure exactly the available width, but floating-point rounding may put it slightly above. Without a tolerance that would cost another half pixel for no visible reason, so I accept a hundredth of a pixel of excess. The other detail is the lower limit of one pixel for the cell: a rectangle with zero or negative width can never be satisfied, and the limit stops the loop there. If the height is one pixel or less to begin with, the loop does not run.

A smaller cell also needs a new vertical position. The shapes and the baseline are placed from rect.top() today, which is right only while the cell fills the height. I introduce top, which is rect.top() plus half of the height that the cell leaves free, and use it for both. When nothing shrinks, the free height is zero, so top equals rect.top() and each coordinate is the same as before.

With these rules "AB" in the 40 by 30 rectangle measures 30 plus 27, which is 57. The cell becomes 30 * 40 / 57, about 21.05. The first square then runs from about 2.1 to 18.9 and the second from about 23.2 to 40, so the caption ends at the right edge. The row starts about 4.5 pixels below the top of the rectangle and leaves the same space beneath it. In a rectangle 57 or more wide and 30 high, the cell remains 30 and the picture is unchanged.

The signature of draw stays the same, so both panels compile as they are and notice a difference only when a caption is too wide. The file's opening comment describes square cells without saying how large they are, so it should now mention the shrinking. The example about "A no" in a 30-pixel cell stays correct, because it speaks of the cell and not of the rectangle. I also include the standard algorithm header, since the new code relies on std::min and std::max.

A test can paint into an image that is wider than the rectangle and look at which columns receive colour. "AB" in 40 by 30 should leave everything clearly to the right of 40 untouched, while some colour appears for both symbols. The same caption in 57 by 30 should give the same image as in a much wider rectangle of that height, and so should "A" followed by blanks in 27 by 30. A caption with letters, such as "A no" in 40 by 30, should also be checked, with a little tolerance for antialiasing and glyph overhang. Finally, a zero-width rectangle should simply return.

@@ -2,13 +2,17 @@
  * Paints symbol captions as filled vector shapes instead of font glyphs. draw walks the caption
  * one character at a time, arrowOf maps each character to a shape by font family, and drawOne
  * fills that shape in a square cell. Characters with no shape are written in bold Arial, and
- * blanks only advance the pen.
+ * blanks only advance the pen. The cell is as high as the rectangle, unless the caption would
+ * then run past the right edge: fittingCell picks a smaller cell for such a caption, and the
+ * whole row shrinks with it.
  */
 #include "ui/SymbolGlyphs.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zarn::SymbolGlyphs {
 
@@ -95,6 +99,60 @@
     }
     p.drawPath(path);
 }
+
+// Letters without a symbol ("A yes", "A no") are written in a plain font.
+QFont captionFont(qreal cell)
+{
+    QFont text(QStringLiteral("Arial"));
+    text.setPixelSize(std::max(1, int(cell * 0.6)));
+    text.setBold(true);
+    return text;
+}
+
+// How far the pen moves for c. Measuring and painting both use this, so they cannot disagree.
+qreal advanceOf(QChar c, Arrow arrow, qreal cell, const QFontMetricsF& fm)
+{
+    if (arrow != Arrow::None)
+        return cell;
+    return c == QLatin1Char(' ') ? cell * 0.4 : fm.horizontalAdvance(c);
+}
+
+// The distance from the start of the caption to the right edge of its last visible character.
+qreal captionWidth(const QString& family, const QString& caption, qreal cell)
+{
+    const QFontMetricsF fm(captionFont(cell));
+    qreal x = 0;
+    qreal right = 0;
+    for (QChar c : caption) {
+        const Arrow arrow = arrowOf(family, c);
+        const qreal advance = advanceOf(c, arrow, cell, fm);
+        // A shape ends a tenth of a cell before its advance does. Blanks show nothing, so those
+        // at the end of the caption take no room.
+        if (arrow != Arrow::None)
+            right = x + cell * 0.9;
+        else if (c != QLatin1Char(' '))
+            right = x + advance;
+        x += advance;
+    }
+    return right;
+}
+
+// The cell size at which the caption fits the width of rect: its full height if possible,
+// otherwise less, but not below one pixel.
+qreal fittingCell(const QString& family, const QString& caption, const QRectF& rect)
+{
+    // The hundredth of a pixel absorbs rounding errors after the division below.
+    const qreal limit = rect.width() + 0.01;
+    qreal cell = rect.height();
+    qreal width = captionWidth(family, caption, cell);
+    // Font sizes are whole pixels, so text may shrink less than the cell does and one division
+    // may not be enough. Taking off at least half a pixel each time makes the loop end.
+    while (width > limit && cell > 1) {
+        cell = std::max<qreal>(1, std::min<qreal>(cell * rect.width() / width, cell - 0.5));
+        width = captionWidth(family, caption, cell);
+    }
+    return cell;
+}
 } // namespace
 
 bool isSymbolFont(const QString& family)
@@ -109,11 +167,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const qreal cell = rect.height();
-    // Letters without a symbol ("A yes", "A no") are written in a plain font.
-    QFont text(QStringLiteral("Arial"));
-    text.setPixelSize(std::max(1, int(cell * 0.6)));
-    text.setBold(true);
+    const qreal cell = fittingCell(family, caption, rect);
+    // A row that had to shrink stays in the vertical middle of rect.
+    const qreal top = rect.top() + (rect.height() - cell) / 2;
+    const QFont text = captionFont(cell);
     const QFontMetricsF fm(text);
     qreal x = rect.left();
     for (QChar c : caption) {
@@ -123,16 +180,16 @@
             painter.setPen(color);
             // The baseline sits half a cap height below the middle, so capital letters come out
             // centred vertically.
-            painter.drawText(QPointF(x, rect.top() + (cell + fm.capHeight()) / 2), QString(c));
+            painter.drawText(QPointF(x, top + (cell + fm.capHeight()) / 2), QString(c));
             painter.setPen(Qt::NoPen);
-            x += fm.horizontalAdvance(c);
+            x += advanceOf(c, arrow, cell, fm);
             continue;
         }
         // For example, in "bmw" with a 30-pixel cell, "A no" draws the back arrow in a 24-pixel
         // square 3 pixels in and advances 30. The blank reaches drawOne as None, draws nothing and
         // advances 12, and n and o are written as text.
-        drawOne(painter, QRectF(x + cell * 0.1, rect.top() + cell * 0.1, cell * 0.8, cell * 0.8), arrow);
-        x += c == QLatin1Char(' ') ? cell * 0.4 : cell;
+        drawOne(painter, QRectF(x + cell * 0.1, top + cell * 0.1, cell * 0.8, cell * 0.8), arrow);
+        x += advanceOf(c, arrow, cell, fm);
     }
     painter.restore();
 }
